The conversions between catalogue records and JSON repeat their list handling at every place. Each reader has its own copy of the test that rejects a value which is not an array, and only one copy says why the test is needed. Anyone adding another list has to remember it. The writers know the length of their list in advance, yet they let the JSON array grow element by element, even for bundle data with one number per byte. Please state the list rules once for reading and once for writing. The JSON, the values read, and the exceptions with their texts must stay as they are.

The conversions contain nine hand-written loops over lists. Five of them build a JSON array: the `vec` of a `MeasurementType`, the `vec` of a `ColumnPreset`, and the three number writers `BytesToJson`, `UInt32sToJson` and `Int32sToJson`. The other four go the opposite way: the two `vec` readers, `BytesFromJson` and `Int32sFromJson`. The loops differ only in how one element is converted, but each of them spells out the whole procedure.

On the reading side the repeated part is more than typing. Iterating a JSON object visits its values, and a lone number or string counts as one element, so a reader that omits `is_array()` accepts some wrong shapes as lists. All four readers do have the test today. The explanation, however, stands only in `MeasurementTypeFromJson`, and the next list reader is safe only if its author copies the right lines.

On the writing side the weakness is allocation. Every writer starts from `json::array()` and calls `push_back` until the input is used up, although `size()` of the input is known before the first element. `MeasureTableBundle.cpp` passes whole byte strings such as `meatype` and `rowtype` through `BytesToJson`, and each byte becomes a full JSON value. That array is therefore much larger than its source, and it is reallocated several times while it grows. The two number readers already reserve their output, so the writers are the inconsistent half.

I want two small function templates in the unnamed namespace, one per direction, each taking the conversion of a single element as a callable. `JsonArrayFrom` builds the array, and `ListFromJsonArray` tests the shape, reserves and fills a container. What stays in each conversion function is the part that is particular to it, for example the step through `uint8_t` or the cast to `MeasureKind`.

A smaller alternative is a shared function that only performs the `is_array()` test and leaves the loops alone. That removes the duplicated throw, but a new reader can still forget to call it, which is the risk I care about. When the test and the loop are in the same function, whoever uses the loop gets the test as well.

Another alternative is to let the JSON library convert whole vectors, with something like `j.get<std::vector<int32_t>>()`. That changes results. The elements go through `JsonInt32`, which has its own narrowing rules, and the library's conversion would not apply them. `Int32sToJson` could safely hand its vector to the library, since its elements go out unchanged, but then one writer out of five would follow a different pattern for no real gain.

The exception texts need care because there are two of them. The `vec` readers throw a type error 302 with `"vec" must be an array`, quotes included, while `BytesFromJson` and `Int32sFromJson` throw 302 with `type must be array`. I keep both texts and pass the right one in as an argument, held in two named constants beside the templates. The value handed to `create` as context remains the offending value itself.

The order in which failures appear also has to hold. `MeasurementTypeFromJson` reads `guid` and `name` before it looks at `vec`, and `ColumnPresetFromJson` reads the name first. Both still evaluate `j.at("vec")` after those assignments, so an object that lacks several keys fails on the same key as before. Elements are converted front to back, so the first bad element is still the one that throws.

For an ordinary value, take `BytesToJson` with the two bytes 0xFF and 0x41. The present loop gives `[255,65]`, because each `char` passes through `uint8_t` before it becomes `unsigned`. The new lambda performs the same two conversions and gives `[255,65]` too. The difference is that room for two elements is reserved first. For a string of 1000 bytes that means one reservation of 1000 elements instead of repeated growth.

For a wrong shape, take a measurement type whose `vec` is the number 5. Today `is_array()` is false and the 302 error about `"vec"` is thrown. With the shared reader the same test fails on the same value, and the same id and text come out. If `vec` is an empty array, both forms return an empty vector without throwing, because whether a record is complete is not decided in these readers.

The narrowing rules are untouched, since they sit in the element conversions. An array holding 300 still yields the byte 44 from `BytesFromJson`, because the lambda applies the same mask to the result of `JsonInt32`. A value of -1 still leaves `UInt32sToJson` as 4294967295, and `Int32sFromJson` still folds it back to -1.

Reserving on the writing side needs the underlying array, because the JSON value itself is not a vector. `get_ref<json::array_t&>()` gives it directly, and it is safe right after `json::array()` because the value certainly holds an array then. I still append through the JSON value's own `push_back`, as the loops do now, so any bookkeeping the library does when appending stays with the library. For an empty input the reservation is zero and the result is still `[]`, not null.

The templates stay private to this source file, and the signatures of the public functions do not change, so neither the catalogue files nor the bundle code has to follow. I choose the names so that they say which side is JSON, which also makes a clash with some included declaration unlikely. The comment about iterating objects moves to the shared reader, where it covers all four uses, and the comments on single conversions stay beside their lambdas.

A test should pin the behaviour that has to survive. Useful cases are a round trip of bytes including 0x00 and 0xFF, -1 through the unsigned writer and back, and empty lists in both directions. For the readers, an object, a lone number and a string in place of the array should each throw `json::type_error` with id 302, once for a `vec` and once for a number array. These cases hold for the present code as well, so they can be written first and act as a guard for the rewrite.

@@ -39,6 +39,40 @@
             if (r->guid == guid)
                 return r.get();
     return nullptr;
+}
+
+// What the exception says when a value that has to be a list is none: for the key "vec" of a
+// record, and for a number array of the bundle.
+const char* const kVecNotArray = "\"vec\" must be an array";
+const char* const kNotArray = "type must be array";
+
+// A JSON array with what toElement makes of each item, in the order of the items.
+template <class Items, class ToElement>
+json JsonArrayFrom(const Items& items, ToElement toElement)
+{
+    json a = json::array();
+    // The length is known beforehand, and a byte text gives one JSON value per byte, so the room
+    // is taken once instead of growing with the elements.
+    a.get_ref<json::array_t&>().reserve(items.size());
+    for (const auto& item : items)
+        a.push_back(toElement(item));
+    return a;
+}
+
+// The container Out with what fromElement makes of each element of a JSON array, in its order.
+// Throws a type error with the text notArray when the value is not an array.
+template <class Out, class FromElement>
+Out ListFromJsonArray(const json& list, const char* notArray, FromElement fromElement)
+{
+    // Iterating a JSON object visits its values and a lone number or string counts as one element,
+    // so without this test a wrong shape could pass as a list.
+    if (!list.is_array())
+        throw json::type_error::create(302, notArray, &list);
+    Out out;
+    out.reserve(list.size());
+    for (const json& e : list)
+        out.push_back(fromElement(e));
+    return out;
 }
 
 } // namespace
@@ -68,11 +102,9 @@
 
 json ToJson(const MeasurementType& t)
 {
-    json kinds = json::array();
     // The cast to the enum selects the JSON conversion of MeasureKind, the counterpart of
     // get<MeasureKind>() in MeasurementTypeFromJson.
-    for (int32_t k : t.vec)
-        kinds.push_back(json(MeasureKind(k)));
+    const json kinds = JsonArrayFrom(t.vec, [](int32_t k) { return json(MeasureKind(k)); });
     return json{{"guid", t.guid}, {"name", WstringToUtf8(t.name)}, {"vec", kinds}};
 }
 
@@ -111,9 +143,8 @@
 
 json ToJson(const ColumnPreset& p)
 {
-    json entries = json::array();
-    for (const ColumnPresetEntry& e : p.vec)
-        entries.push_back(ToJson(e));
+    const json entries =
+        JsonArrayFrom(p.vec, [](const ColumnPresetEntry& e) { return ToJson(e); });
     return json{{"name", WstringToUtf8(p.name)}, {"vec", entries}};
 }
 
@@ -122,13 +153,8 @@
     MeasurementType t;
     t.guid = Text(j, "guid");
     t.name = Name(j);
-    const json& vec = j.at("vec");
-    // Iterating a JSON object visits its values and a lone number or string counts as one element,
-    // so without this test a wrong shape could pass as a list.
-    if (!vec.is_array())
-        throw json::type_error::create(302, "\"vec\" must be an array", &vec);
-    for (const json& k : vec)
-        t.vec.push_back(ToInt(k.get<MeasureKind>()));
+    t.vec = ListFromJsonArray<std::vector<int32_t>>(
+        j.at("vec"), kVecNotArray, [](const json& k) { return ToInt(k.get<MeasureKind>()); });
     return t;
 }
 
@@ -186,11 +212,8 @@
 {
     ColumnPreset p;
     p.name = Name(j);
-    const json& vec = j.at("vec");
-    if (!vec.is_array())
-        throw json::type_error::create(302, "\"vec\" must be an array", &vec);
-    for (const json& e : vec)
-        p.vec.push_back(ColumnPresetEntryFromJson(e));
+    p.vec = ListFromJsonArray<std::vector<ColumnPresetEntry>>(j.at("vec"), kVecNotArray,
+                                                              ColumnPresetEntryFromJson);
     return p;
 }
 
@@ -257,50 +280,30 @@
 
 json BytesToJson(const std::string& bytes)
 {
-    json a = json::array();
     // The step through uint8_t matters where char is signed: byte 0xFF would otherwise go out as
     // 4294967295 instead of 255.
-    for (char c : bytes)
-        a.push_back(unsigned(uint8_t(c)));
-    return a;
+    return JsonArrayFrom(bytes, [](char c) { return unsigned(uint8_t(c)); });
 }
 
 json UInt32sToJson(const std::vector<int32_t>& values)
 {
-    json a = json::array();
     // Written as unsigned, so -1 goes out as 4294967295; Int32sFromJson folds it back to -1.
-    for (int32_t v : values)
-        a.push_back(uint32_t(v));
-    return a;
+    return JsonArrayFrom(values, [](int32_t v) { return uint32_t(v); });
 }
 
 json Int32sToJson(const std::vector<int32_t>& values)
 {
-    json a = json::array();
-    for (int32_t v : values)
-        a.push_back(v);
-    return a;
+    return JsonArrayFrom(values, [](int32_t v) { return v; });
 }
 
 std::string BytesFromJson(const json& j)
 {
-    if (!j.is_array())
-        throw json::type_error::create(302, "type must be array", &j);
-    std::string out;
-    out.reserve(j.size());
     // Only the low byte of each number is kept, so 300 becomes 44 rather than an error.
-    for (const json& e : j)
-        out.push_back(char(uint8_t(JsonInt32(e) & 0xFF)));
-    return out;
+    return ListFromJsonArray<std::string>(
+        j, kNotArray, [](const json& e) { return char(uint8_t(JsonInt32(e) & 0xFF)); });
 }
 
 std::vector<int32_t> Int32sFromJson(const json& j)
 {
-    if (!j.is_array())
-        throw json::type_error::create(302, "type must be array", &j);
-    std::vector<int32_t> out;
-    out.reserve(j.size());
-    for (const json& e : j)
-        out.push_back(JsonInt32(e));
-    return out;
-}
+    return ListFromJsonArray<std::vector<int32_t>>(j, kNotArray, JsonInt32);
+}
